The floor grid edge cases and the level squeeze test bury what they check under repetition. The same floor area, spacing and height are spelled out in call after call, a neutral crush risk is passed even where risk plays no part, and the gentle-to-harsh interpolation is written out twice. Make the inputs that matter to those checks stand out, with every existing expectation still verified.

Both tests are correct, but they are harder to read than they should be. In `EdgeCases`, four calls to `PeopleSpawner::FloorGrid` repeat spacing `0.5f` and height `0.6f`, and three of them repeat the same 3 by 3 area. Only the count differs between those three, and it sits between constants. In the squeeze test, most comparisons pass `1.f` as the crush risk although they are about the group or the number of vehicles. The expressions for `least` and `most` are the same interpolation from `kSqueezeGentleRateFull` towards `kSqueezeHarshRateFull`, and they differ only in the share at the end. Someone changing one formula could easily miss the other.

I keep the helpers local to each test, because neither has a use outside it. For the grid, a small lambda takes an area and a count and returns how many points fit, with the spacing and height fixed inside it, and the 3 by 3 area gets a name. The two-area case stays a direct call: it uses height `0.f` and needs the points themselves, so forcing it through the lambda would either change its input or complicate the lambda. A parameterised test would be heavier than four short checks deserve, and it would separate the inputs from the comments that explain them.

For the squeeze, `fullRate` gets a default crush of `1.f`. That matches the default `SetLevel` already declares for its crush risk, so leaving the argument out means the same thing in both places. The comparison of a surging vehicle type then reads as a default call against one with `2.f`, which is exactly the difference it is about. A second lambda, `rateFullAt`, holds the interpolation once, and `least` and `most` become that function at `kSqueezeLeast` and `kSqueezeMost`. I still compute both from the content constants rather than from `LevelSqueeze()`, because an expected value taken from the code under test would prove nothing.

The inputs reaching the spawner do not change. A request of -3 on the 3 by 3 area is checked today with `empty()`; afterwards the same call has its size compared with `0u`. The two conditions are equivalent, and a failure now reports how many points came back instead of just false. Likewise `fullRate(4, 3, 1.f)` becomes `fullRate(4, 3)`, which still calls `SetLevel(4, 3, 1.f)`. `rateFullAt` at share 0 gives the gentle rate and at share 1 the harsh one, up to float rounding, so it follows the same line as the two written-out expressions.

One ordering detail matters. `fullRate` changes the spawner's level, and the final `paceDrop` check reads whatever level was set last. The call with group 50 therefore has to stay the last one before it, and it does. `rateFullAt` only does arithmetic on constants, so computing a bound between two checks cannot disturb that state. The tolerance of `1e-5f` on the upper bound, the strict comparisons and the explanatory messages all stay as they are, so no check becomes weaker.

@@ -79,13 +79,18 @@
 }
 
 TEST(FloorGrid, EdgeCases) {
+    // How many points a single area gets at spacing 0.5 for a request of `count`.
+    auto fitted = [](const PeopleSpawner::FloorArea& area, int count) {
+        return PeopleSpawner::FloorGrid({area}, 0.5f, count, 0.6f).size();
+    };
+    const PeopleSpawner::FloorArea square{0.f, 0.f, 3.f, 3.f};
     // Narrower than one spacing: nothing fits.
-    EXPECT_TRUE(PeopleSpawner::FloorGrid({{0.f, 0.f, 0.4f, 5.f}}, 0.5f, 10, 0.6f).empty());
+    EXPECT_EQ(fitted({0.f, 0.f, 0.4f, 5.f}, 10), 0u);
     // A request of zero or less places nobody.
-    EXPECT_TRUE(PeopleSpawner::FloorGrid({{0.f, 0.f, 3.f, 3.f}}, 0.5f, 0, 0.6f).empty());
-    EXPECT_TRUE(PeopleSpawner::FloorGrid({{0.f, 0.f, 3.f, 3.f}}, 0.5f, -3, 0.6f).empty());
+    EXPECT_EQ(fitted(square, 0), 0u);
+    EXPECT_EQ(fitted(square, -3), 0u);
     // The walk stops at the requested count.
-    EXPECT_EQ(PeopleSpawner::FloorGrid({{0.f, 0.f, 3.f, 3.f}}, 0.5f, 7, 0.6f).size(), 7u);
+    EXPECT_EQ(fitted(square, 7), 7u);
     // Two areas with a gap: points in the gap are not accepted, each area keeps its margin.
     auto two = PeopleSpawner::FloorGrid({{-1.f, 0.f, 1.f, 1.f}, {1.f, 0.f, 1.f, 1.f}}, 0.5f, 100, 0.f);
     ASSERT_EQ(two.size(), 8u);
@@ -189,26 +194,29 @@
     spawner->squeezeRiskGrowth = content::kSqueezeRiskGrowth;
     spawner->squeezeMost = content::kSqueezeMost;
     spawner->squeezeLeast = content::kSqueezeLeast;
-    auto fullRate = [&](int group, int vehicles, float crush) {
+    auto fullRate = [&](int group, int vehicles, float crush = 1.f) {
         spawner->SetLevel(group, vehicles, crush);
         return spawner->LevelSqueeze().rateFull;
     };
+    // The rate at a share of the way from the gentle end (0) to the harsh end (1).
+    auto rateFullAt = [](float share) {
+        return content::kSqueezeGentleRateFull +
+               (content::kSqueezeHarshRateFull - content::kSqueezeGentleRateFull) * share;
+    };
     // A one-bus level and a two-bus level both have one vehicle to time.
-    EXPECT_FLOAT_EQ(fullRate(1, 1, 1.f), fullRate(1, 2, 1.f));
-    EXPECT_LT(fullRate(1, 2, 1.f), fullRate(4, 2, 1.f));
-    EXPECT_LT(fullRate(4, 2, 1.f), fullRate(8, 2, 1.f));
-    EXPECT_FLOAT_EQ(fullRate(8, 2, 1.f), fullRate(20, 2, 1.f)) << "the ramp ends at the eighth group";
-    EXPECT_GT(fullRate(4, 2, 1.f), fullRate(4, 6, 1.f)) << "six buses: each is squeezed gentler";
-    EXPECT_GT(fullRate(4, 3, 1.f), fullRate(4, 3, 2.f)) << "a surging vehicle type is squeezed gentler";
+    EXPECT_FLOAT_EQ(fullRate(1, 1), fullRate(1, 2));
+    EXPECT_LT(fullRate(1, 2), fullRate(4, 2));
+    EXPECT_LT(fullRate(4, 2), fullRate(8, 2));
+    EXPECT_FLOAT_EQ(fullRate(8, 2), fullRate(20, 2)) << "the ramp ends at the eighth group";
+    EXPECT_GT(fullRate(4, 2), fullRate(4, 6)) << "six buses: each is squeezed gentler";
+    EXPECT_GT(fullRate(4, 3), fullRate(4, 3, 2.f)) << "a surging vehicle type is squeezed gentler";
     // Bounds: a huge crush risk or many vehicles go gentler than the gentle end, down to the
     // floor; nothing beyond the cap.
-    const float least = content::kSqueezeGentleRateFull +
-                        (content::kSqueezeHarshRateFull - content::kSqueezeGentleRateFull) * content::kSqueezeLeast;
+    const float least = rateFullAt(content::kSqueezeLeast);
     EXPECT_LT(fullRate(4, 6, 2.1f), content::kSqueezeGentleRateFull) << "a five-carriage train level: gentler still";
     EXPECT_GT(fullRate(4, 6, 2.1f), least);
     EXPECT_FLOAT_EQ(fullRate(1, 30, 10.f), least);
-    const float most = content::kSqueezeGentleRateFull +
-                       (content::kSqueezeHarshRateFull - content::kSqueezeGentleRateFull) * content::kSqueezeMost;
+    const float most = rateFullAt(content::kSqueezeMost);
     EXPECT_LE(fullRate(50, 2, 0.01f), most + 1e-5f);
     EXPECT_GT(spawner->LevelSqueeze().paceDrop, 0.f);
 }
